DumpState is used to compare two runs, but two states that are about to diverge can give the same text. It leaves out object accelerations and the other motion settings, the sprites' scale and animation direction, the hidden sprites of active objects, the part of the stage script still to be read, the previous game state, the action flags, BulletsFiredMark and several menu variables. A comparison then passes, or blames a later frame than the one that went wrong. The dump should show these values too. Existing entries must keep their names and contents, and StateHash must not change.

DumpState exists so that two runs can be compared frame by frame. That only works if the text differs as soon as the states differ. At present it can be equal for two states that behave differently on the very next frame, because several values that the game carries from frame to frame never reach the JSON.

The clearest case is the object table. An Objects row holds the slot, Kind, Param, PosX, PosY, VelX, VelY, Speed, Angle, Life, HitScale and Age. The record also has AccX, AccY, SpeedAcc, Turn, Shown, Clip and TimeScale, and none of these is in the row. A wrong acceleration therefore stays unseen until it has changed a velocity, and by then the comparison points at the wrong frame.

Take slot 758, active in both runs, with the same position and velocity but AccY 0 in one run and 40 in the other. Today both dumps contain the same Objects row for 758, so they compare equal. With the new block, ObjectMotion has the row [758, 0, 0, 0, 0, 0, 0, 0] in the first run and [758, 0, 40, 0, 0, 0, 0, 0] in the second, assuming the remaining motion values are zero and the flags are off. The difference shows in the frame where it arises.

Sprites have the same weakness. A Sprites row is [index, X, Y, Shape, Frame], and it is written for visible registers only. Suppose a ping-pong animation stands at Frame 3 in both runs, with FirstFrame 0 and LastFrame 7, but one run is playing it backwards. For register 608 at (100, 200) with shape 262, both runs give [608, 100, 200, 262, 3]. The new SpriteAnimation rows are [608, 0, 7, 1, 0] and [608, 0, 7, 1, 1], which separates them.

Hidden registers need a decision of their own. Object record i is paired with sprite register i, and an object can be active while its sprite is not visible. Its place, shape and frame then appear in no sprite row at all. The scale matters even for a hidden sprite, because hit sizes are drawn sizes scaled by HitScale. So I write a HiddenSprites block for active slots whose register is not visible, and I let the drawing and animation blocks cover a register when it is visible or its slot is active.

The obvious alternative is to append the missing values to the existing Objects and Sprites rows. I decide against it because the Sprites row is documented for callers as exactly [index, X, Y, Shape, Frame], and anything that reads rows by position would have to cope with longer ones. Separate blocks leave the present rows as they are, and a reader who does not know the new names can ignore them.

The stage script is a different kind of gap. The dump gives ScriptPos and ScriptCount, which say how far the reader is, but nothing about what it will read. Enemy positions in the script may be random, so two scripts of equal length can place an enemy at different X values, and the dump shows nothing of it until that enemy appears. I write [index, Time, X, Y, Spawn] for the entries from ScriptPos up to ScriptCount.

I leave out the entries already read, since they no longer influence the stage and would only lengthen every dump. Both ends of the loop go through Clamp with the limits 0 and ScriptCapacity, so the loop cannot index outside StageScript whatever the two counters hold. With ScriptPos 3 and ScriptCount 5, the rows are those for indices 3 and 4. With both at 0, the block closes as an empty list.

Some plain variables are missing as well. PrevGameState decides what a frame does when play has just ended, since the frame routine takes the state hash only if the previous state was StatePlay. MenuDecision, ScreenPhase, ScreenFrame, TextX, TextY and LineWidth belong to the same group of front-end variables as MenuX and MenuY, which are already written. BulletsFiredMark is declared together with BulletsFired, yet only the latter is in the dump.

ActionNow and ActionPrev are arrays of bool, and the present Fields helper takes a span of int32_t, so it cannot accept them. I add a small sibling, Flags, that produces the same "Name.0" style of key with 0 or 1 as the value. Converting the arrays to int32_t at the call site would also work, but it would need temporary copies for no benefit.

Not everything in the shell should go in. NowTick, LastTick and MeasuredFps come from the machine's clock, so they would differ between two correct runs of the same game and make the comparison useless. I state that rule in the comment at the top, so that the next person who adds a variable knows which side of the line it falls on.

StateHash has to stay exactly as it is. Its list of values and their order are fixed, and a replay keeps the result to be checked later. Feeding the new values into it would make recordings already saved fail their check. The comment says this as well, because it would otherwise look inconsistent that the dump covers more than the hash.

The comma rule of Json shapes where the blocks go. Only the block closed by EndRows(true) may omit its trailing comma, and that is Sprites, so every new block closes with EndRows(false) and stands before it. The text therefore stays valid JSON and Sprites remains the last entry. The sprite blocks look up ObjectTable with a register index, so I add a static_assert that RegisterCount equals ObjectCount, both 838 today.

A test should set up one active object, take a dump, change only AccY and expect a different text. The same pattern fits Reverse on a visible sprite, Frame on a hidden sprite of an active slot, X of an unread script entry, and one ActionPrev flag. It should also check that StateHash is the same before and after the AccY change, because the hash does not cover that value. Comparisons of two equal runs should still hold, though it remains to be checked that every reset path restores the variables that the dump now includes.

@@ -3,7 +3,13 @@
  * play state into one FNV-1a value. Json only appends to its string, and every entry ends in a
  * comma except the block closed by EndRows(true). That block must therefore come last, just before
  * the closing brace. Both functions walk the tables from their lowest slot and skip inactive
- * slots, so what they produce depends only on live records.
+ * slots, so what they produce depends only on live records. The stage script has no such slots:
+ * DumpState writes its entries from ScriptPos on, the ones still to be read.
+ *
+ * DumpState is there to tell two runs apart. A value that a later frame reads back therefore
+ * belongs in it even while it does not show on the screen yet. Values taken from the machine's
+ * clock (NowTick, LastTick, MeasuredFps) stay out, since they differ between two correct runs of
+ * the same game. StateHash keeps to its fixed list of values, because replays store its result.
  */
 #include "shell/dump.h"
 
@@ -49,6 +55,13 @@
     }
   }
 
+  // The same for a table of flags, each written as 0 or 1.
+  void Flags(const char* name, std::span<const bool> values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      Field((std::string(name) + "." + std::to_string(k)).c_str(), values[k] ? 1 : 0);
+    }
+  }
+
   // A list of integers on one line.
   void List(const char* name, std::span<const int32_t> values) {
     out += "  \"";
@@ -142,6 +155,8 @@
 std::string DumpState() {
   Json j;
   j.Field("GameState", GameState);
+  // The frame routine treats the first frame after a change of state differently.
+  j.Field("PrevGameState", PrevGameState);
   j.Field("FrameCount", FrameCount);
   j.Field("StageFrame", StageFrame);
   j.Field("RandSeed", RandSeed);
@@ -166,6 +181,13 @@
   j.Field("FrameSkip", FrameSkip);
   j.Field("MenuX", MenuX);
   j.Field("MenuY", MenuY);
+  // The other variables that the front-end screens share.
+  j.Field("MenuDecision", MenuDecision);
+  j.Field("ScreenPhase", ScreenPhase);
+  j.Field("ScreenFrame", ScreenFrame);
+  j.Field("TextX", TextX);
+  j.Field("TextY", TextY);
+  j.Field("LineWidth", LineWidth);
   j.Field("MarqueeOffset", MarqueeOffset);
   j.Field("ReplayPlaying", ReplayPlaying);
   j.Field("ReplaySlot", ReplaySlot);
@@ -173,6 +195,17 @@
   j.Fields("ReplayStageLength", ReplayStageLength);
   j.Field("ScriptPos", ScriptPos);
   j.Field("ScriptCount", ScriptCount);
+  // [index, Time, X, Y, Spawn] of every script entry still to be read
+  j.BeginRows("StageScript");
+  // Positions in the script may be random, so two scripts of the same length can still differ.
+  // Entries before ScriptPos have done their work and are left out. The clamps keep the loop
+  // inside the table whatever the two counters hold.
+  const int32_t scriptEnd = Clamp(ScriptCount, 0, ScriptCapacity);
+  for (int32_t i = Clamp(ScriptPos, 0, ScriptCapacity); i < scriptEnd; ++i) {
+    const ScriptEntry& s = StageScript[i];
+    j.Row({i, s.Time, s.X, s.Y, s.Spawn});
+  }
+  j.EndRows(false);
   j.Field("Player.Life", Player.Life);
   j.Field("Player.Damage", Player.Damage);
   j.Field("Player.Odds", Player.Odds);
@@ -196,6 +229,10 @@
   j.Field("BulletCount", BulletCount);
   j.Field("BonusCount", BonusCount);
   j.Field("BulletsFired", BulletsFired);
+  j.Field("BulletsFiredMark", BulletsFiredMark);
+  // The decoded actions, indexed by Action: shot, bomb, barrier, none.
+  j.Flags("ActionNow", ActionNow);
+  j.Flags("ActionPrev", ActionPrev);
   j.Field("ShotMeter", ShotMeter);
   j.Field("ShotFrame", ShotFrame);
   j.Field("PlayTime", PlayTime);
@@ -244,6 +281,16 @@
            w[4], w[5], w[6], w[7], w[8], w[9]});
   }
   j.EndRows(false);
+  // [slot, AccX, AccY, SpeedAcc, Turn, Shown, Clip, TimeScale]
+  j.BeginRows("ObjectMotion");
+  // The part of each active record that the Objects rows below do not hold. It acts on the object
+  // only in later frames, so two runs can differ here while their Objects rows are still equal.
+  for (int i = 0; i < ObjectCount; ++i) {
+    const ObjectRecord& o = ObjectTable[i];
+    if (!o.Active) continue;
+    j.Row({i, o.AccX, o.AccY, o.SpeedAcc, o.Turn, o.Shown, o.Clip, o.TimeScale});
+  }
+  j.EndRows(false);
   // [slot, Kind, Param, PosX, PosY, VelX, VelY, Speed, Angle, Life, HitScale, Age]
   j.BeginRows("Objects");
   for (int i = 0; i < ObjectCount; ++i) {
@@ -251,6 +298,38 @@
     if (o.Active) {
       j.Row({i, o.Kind, o.Param, o.PosX, o.PosY, o.VelX, o.VelY, o.Speed, o.Angle, o.Life, o.HitScale, o.Age});
     }
+  }
+  j.EndRows(false);
+  // Object record i is paired with sprite register i, so one index serves both tables.
+  static_assert(SpriteManager::RegisterCount == ObjectCount);
+  // A register counts while it is visible, and also while it is hidden but its object is active:
+  // the object still moves, animates and has its hit size taken from the drawn size.
+  const auto inUse = [](int index) { return Sprites.Sprite(index).Visible || ObjectTable[index].Active; };
+  // [index, X, Y, Shape, Frame] of every hidden sprite register whose object is active
+  j.BeginRows("HiddenSprites");
+  // The rows have the form of the Sprites rows below, which hold the visible registers only.
+  for (int i = 0; i < SpriteManager::RegisterCount; ++i) {
+    const SpriteRegister& r = Sprites.Sprite(i);
+    if (r.Visible || !ObjectTable[i].Active) continue;
+    j.Row({i, r.X, r.Y, r.Shape, r.Frame});
+  }
+  j.EndRows(false);
+  // [index, Z, Alpha, ScaledX, ScaleXNum, ScaleXDen, ScaledY, ScaleYNum, ScaleYDen] of every
+  // register in use
+  j.BeginRows("SpriteDrawing");
+  for (int i = 0; i < SpriteManager::RegisterCount; ++i) {
+    if (!inUse(i)) continue;
+    const SpriteRegister& r = Sprites.Sprite(i);
+    j.Row({i, r.Z, r.Alpha, r.ScaledX, r.ScaleXNum, r.ScaleXDen, r.ScaledY, r.ScaleYNum, r.ScaleYDen});
+  }
+  j.EndRows(false);
+  // [index, FirstFrame, LastFrame, PingPong, Reverse] of every register in use
+  j.BeginRows("SpriteAnimation");
+  // Two registers at the same Frame go on differently when their range or direction differs.
+  for (int i = 0; i < SpriteManager::RegisterCount; ++i) {
+    if (!inUse(i)) continue;
+    const SpriteRegister& r = Sprites.Sprite(i);
+    j.Row({i, r.FirstFrame, r.LastFrame, r.PingPong, r.Reverse});
   }
   j.EndRows(false);
   // [index, X, Y, Shape, Frame] of every visible sprite register
